When a recorded input is replayed into a window or button that will not take it, the replay still reports success. A key for a window that is hidden or disabled, or a click on a disabled button, does nothing, yet the caller is told it was delivered. A replay that has drifted from its recording therefore carries on unnoticed.

Replaying such an input should report failure, just as it does when the named control cannot be found. Inputs that are taken must still land at their recorded instant and report success, and what the player's own inputs need to be accepted must not change.

The return value of `replay` says less than it appears to say. For a key, the present code sets `m_replayAt`, calls `keyDown` and returns true. For a click or a text input, it finds a control with the right name and kind, sets `m_replayAt`, calls `click` or `typeText` and returns true as well. In all three cases, true only means that a target exists. It does not mean that the target took the input.

The decision to take an input is made further down. `keyDown`, `click` and `typeText` each pass a small lambda to `takeInput` that states the conditions. A key needs a form that is loaded, visible and enabled. A click needs a loaded and enabled form, an enabled button and an `onClick` handler. Text needs only a loaded form. When the lambda returns false, the handler presumably does not run, and since these functions return nothing, `replay` has no way to hear about it.

This matters because a replay is a comparison with an earlier run. As far as I know, `takeInput` only reports an input to the recorder after its conditions hold, so a recording contains only inputs that were taken. If one of them is refused during the replay, the program is in a different state than it was when the recording was made. That is the moment when the caller most needs a false, and today it gets a true.

Take a key event with `keyCode` 37, `shift` 0 and `atUs` 2000000, aimed at a form that is loaded and enabled but hidden. Under the present lines, `m_replayAt` becomes 2000000, `keyDown` runs, its lambda evaluates to false because `visible()` is false, and `replay` returns true. Under the new lines, `takesKeys` returns false for the same form, so `replay` returns false without calling `keyDown`. If the form is visible, both versions call `keyDown` with 37 and 0 and return true.

A click shows the same thing. Suppose the event names a button that exists on the form, but its `Enabled` is false. Today the loop matches the name and the kind, calls `click` and returns true, although the condition in `click` fails. With the new code, the button is still found, but `takesClick` returns false and so does `replay`. With `Enabled` set to true, a handler assigned and the form enabled, the click goes through at `event.atUs` and the result is true.

The direct solution would be to let `takeInput`, `keyDown`, `click` and `typeText` return whether they took the input. However, that changes declarations in the header, and the first of them is a template that all the input paths share. The answer can be had without touching any signature, so I prefer to keep the class as it is. I also do not want to pass the result back through a side effect such as a leftover `m_replayAt`, because an optional that means both an instant and a verdict would be hard to read.

Instead, I move the three conditions into file-local functions, `takesKeys`, `takesClick` and `takesText`, and let both sides call them. The input functions use them inside their lambdas, and `replay` asks them before it hands the input over. Writing the conditions a second time inside `replay` would also work today, but the two copies could drift apart later, and then `replay` would report something other than what happens. The comment about the wave stage moves along with the condition that it explains.

Asking beforehand is only sound if nothing changes between the question and the delivery. The comment at the start of `replay` says that every tick due by the input's instant runs first, so the form and its controls should already be in the state that the input will meet. `takeInput` probably looks for due ticks again at the same instant, but there should be nothing left to run. The lambdas still make the final decision, so a mistake here could only affect the reported result and could not let a forbidden input through.

Returning early on a refusal has a small consequence: the refused input no longer enters `takeInput` at all. Any bookkeeping that happens there for a refused input is probably limited to an extra handler-done notification, and the ticks have already been run. It also means that `m_replayAt` is never set for an input that is not going to be delivered.

The conditions themselves must stay exactly as they are, including their differences. A click does not check whether the form is visible, and text goes in even when the form is disabled. It is tempting to make these uniform while they sit next to each other, but that would change what the player can do. For text, I expect the reported result to stay the same in practice, because a form that `replay` finds is normally loaded. I still ask `takesText`, so that the rule holds if the condition ever grows.

The control lookup also needs some reshaping. The present loop mixes the name comparison, the kind check, the cast and the call, and adding a refusal check to both branches would bury the logic further. I put the search into a local lambda, `target`, which returns the first control with the recorded name and the requested kind, or null. A control with the right name but the wrong kind is still skipped, as it is now, and a missing control still gives false. After that, each kind of input follows the same order: find the target, ask whether it takes the input, set the instant, deliver, return true.

A test should replay a key into a hidden form and into a disabled one, and a click onto a disabled button and onto one without a handler, expecting false and no handler call each time. It should also replay a key and a click that are accepted, and check that the result is true and the handler runs once. A click on a hidden but enabled form should still succeed, which pins down that the conditions were not merged. Finally, a player's key sent after a refused replay should be treated as live input, which shows that no recorded instant is left behind.

@@ -7,6 +7,33 @@
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// What each kind of input needs to be taken. The player's inputs and replayed ones go by the same
+// rules, so a replay can tell when an input would be dropped.
+
+// Only a window the player can see takes keys: the wave stage hidden behind the boss fight stays
+// frozen.
+bool takesKeys(Form& form)
+{
+    return form.loaded() && form.visible() && form.Enabled;
+}
+
+// A button without a handler takes no click: there is nothing to run.
+bool takesClick(CommandButton& button)
+{
+    Form& form = button.form();
+    return form.loaded() && form.Enabled && button.Enabled && button.onClick;
+}
+
+// Text goes into any loaded window, enabled or not.
+bool takesText(TextBox& box)
+{
+    return box.form().loaded();
+}
+
+} // namespace
 
 Runtime::Runtime() : m_files(std::make_unique<MemoryFileStore>()) {}
 
@@ -97,13 +124,11 @@
     });
 }
 
-// Only a window the player can see takes keys: the wave stage hidden behind the boss fight stays
-// frozen.
 void Runtime::keyDown(Form& form, int keyCode, int shift)
 {
     takeInput(
         {.kind = InputEvent::Kind::Key, .form = form.name(), .keyCode = keyCode, .shift = shift},
-        [&] { return form.loaded() && form.visible() && form.Enabled; },
+        [&] { return takesKeys(form); },
         [&] { form.Form_KeyDown(keyCode, shift); });
 }
 
@@ -112,7 +137,7 @@
     Form& form = button.form();
     takeInput(
         {.kind = InputEvent::Kind::Click, .form = form.name(), .control = button.name()},
-        [&] { return form.loaded() && form.Enabled && button.Enabled && button.onClick; },
+        [&] { return takesClick(button); },
         [&] { button.onClick(); });
 }
 
@@ -121,9 +146,11 @@
     Form& form = box.form();
     takeInput(
         {.kind = InputEvent::Kind::Text, .form = form.name(), .control = box.name(), .text = text},
-        [&] { return form.loaded(); }, [&] { box.Text = std::move(text); });
-}
-
+        [&] { return takesText(box); }, [&] { box.Text = std::move(text); });
+}
+
+// Returns whether the input was delivered. Only inputs that were taken are recorded, so one that
+// finds no target, or a target that would drop it, means the replay has left its recording.
 bool Runtime::replay(const InputEvent& event)
 {
     // Every tick due by the input's instant runs first: one of them may open the window it is for
@@ -136,26 +163,41 @@
     if (loaded == m_forms.end())
         return false;
     Form& form = *loaded->form;
+    const auto target = [&](ControlKind kind) -> Control* {
+        for (Control* control : form.controls())
+            if (control->name() == event.control && control->kind() == kind)
+                return control;
+        return nullptr;
+    };
     // The input lands at its recorded instant, whatever the clock reads.
     if (event.kind == InputEvent::Kind::Key) {
+        if (!takesKeys(form))
+            return false;
         m_replayAt = event.atUs;
         keyDown(form, event.keyCode, event.shift);
         return true;
     }
-    for (Control* control : form.controls()) {
-        if (control->name() != event.control)
-            continue;
-        if (event.kind == InputEvent::Kind::Click &&
-            control->kind() == ControlKind::CommandButton) {
-            m_replayAt = event.atUs;
-            click(static_cast<CommandButton&>(*control));
-            return true;
-        }
-        if (event.kind == InputEvent::Kind::Text && control->kind() == ControlKind::TextBox) {
-            m_replayAt = event.atUs;
-            typeText(static_cast<TextBox&>(*control), event.text);
-            return true;
-        }
+    if (event.kind == InputEvent::Kind::Click) {
+        Control* control = target(ControlKind::CommandButton);
+        if (!control)
+            return false;
+        CommandButton& button = static_cast<CommandButton&>(*control);
+        if (!takesClick(button))
+            return false;
+        m_replayAt = event.atUs;
+        click(button);
+        return true;
+    }
+    if (event.kind == InputEvent::Kind::Text) {
+        Control* control = target(ControlKind::TextBox);
+        if (!control)
+            return false;
+        TextBox& box = static_cast<TextBox&>(*control);
+        if (!takesText(box))
+            return false;
+        m_replayAt = event.atUs;
+        typeText(box, event.text);
+        return true;
     }
     return false;
 }
